ChartDashboard states the same things more than once. The rule that the last pie entry of a state wins is written out separately for the hour figures and for the legend, so a change to one could leave the two showing different times for the same state. ShowCharts also visits the legend labels twice, and it handles the time line and the pie once to fill them and again to redraw them. Simplify this so that the rule exists once and each legend label and chart is handled in one place. The displayed texts, values and colours must stay the same.

StateHours and the legend part of ShowCharts both answer the same question: how many seconds does the pie record for a given state? StateHours walks all of data.pie, overwrites a local on every match and divides by 3600.0. The legend code walks data.pie on the outside and the legend labels on the inside, writing a label on every match. In both, an entry that appears later replaces an earlier one, but only StateHours says so in a comment. In the legend the rule is a side effect of the order of writes.

That is the real weakness. If someone decides that repeated entries should be summed, or that the first should count, they will find the comment in StateHours and probably miss the legend. The dashboard would then show one figure in the summary and another in the legend for the same state. I want one function that owns the rule, with both places calling it.

The two callers differ only in how they treat a state the pie lacks. StateHours gives 0, while the legend must show a blank label. A shared function that returned 0.0 for a missing state would lose that difference, because a state reported with 0 seconds gets a formatted legend text today and a missing one gets none. So LastSeconds returns a pointer to the seconds, or null when there is no such entry. StateHours turns null into 0.0 and the legend turns it into an empty string. The pointer refers to an element of the pie that the caller passes by reference, and both callers use it straight away.

Inside LastSeconds I search from the back with std::find_if over reverse iterators and stop at the first hit. This expresses "last entry wins" directly instead of relying on overwriting. It needs the algorithm header, which I include explicitly. The name comparison is still an exact std::string comparison, so no state starts or stops matching.

With that function the legend becomes one pass over m_legend. Each label looks up the state at its own index in kAnalysisStates and gets either the AnalysisLegendText result or an empty string. The separate clearing loop is no longer needed, because a label whose state is missing is written blank in the same pass. Text from a previous reply therefore still cannot linger. Pie entries with names outside kAnalysisStates are still ignored here and still reach the pie through SetSlices.

Take a pie of Idle at 3600 seconds, Running at 43200 and Idle again at 7200. Today the five labels are cleared, then Idle is written for 3600, Running for 43200, and Idle once more for 7200. When all labels exist, that is eight SetText calls. Afterwards there are five, one per label. The final texts are the same: "2.00h(8.33%)" for Idle, "12.00h(50.00%)" for Running and blank for the other three. StateHours gives 2.0 for "Idle" and 0.0 for "Estop" both before and after.

The charts have a similar split. The time line and the pie are filled under their own null checks, and then a loop at the end of ShowCharts casts both to CControlUI*, checks them for null again and calls Invalidate. The line chart just above that loop already calls Invalidate inside its own check. I give the time line and the pie the same shape, so the casts and the second pair of null checks disappear. Each Invalidate comes after that chart's own setters, which is the ordering the old comment asks for.

This does move the redraw requests of the time line and pie ahead of those of the remaining charts. In this toolkit Invalidate only asks for a repaint and control setters never paint, so the later painting sees the finished state of every chart. I considered a template that wraps the null check, the setters and Invalidate for every chart. It would replace short, readable blocks with lambdas and touch the line chart, which needs no simplification, so I leave it out.

Nothing changes for code that uses the class. StateHours keeps its signature and its documented behaviour, and the new function stays in the unnamed namespace. The main window calls Fetch, which is not involved. An empty pie makes the reverse search end immediately, so the hours are 0.0 and all legend labels are blank, as now. A missing label is still skipped by SetText, and a missing time line or pie is still skipped by its own check.

A test should pin the cases where the shared rule matters. With a repeated state, StateHours and the legend should both reflect the last entry. With a state at 0 seconds, the legend should show a formatted text, while a missing state should leave the label blank even if an earlier Show filled it. A further check with an unknown state name should confirm that the five labels stay blank while the pie still receives the slice.

@@ -19,6 +19,7 @@
 #include "ui/framework/FindControl.h"
 #include "ui/main/AnalyzePageSkin.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -39,6 +40,15 @@
     if (label != nullptr) {
         label->SetText(text);
     }
+}
+
+// Returns the seconds of the last entry called `state`, or null when `pie` has none. For example,
+// "Idle" at 60 and again at 90 gives 90. The pointer is valid only while `pie` is unchanged.
+const double* LastSeconds(const ChartData::StateValues& pie, const std::string& state)
+{
+    const auto entry = std::find_if(pie.rbegin(), pie.rend(),
+        [&state](const auto& candidate) { return candidate.first == state; });
+    return entry == pie.rend() ? nullptr : &entry->second;
 }
 
 } // namespace
@@ -88,15 +98,9 @@
 
 double ChartDashboard::StateHours(const ChartData& data, const std::string& state)
 {
-    double seconds = 0.0;
-    // The loop does not stop at the first match, so when a state appears twice its last value
-    // wins. For example, "Running" at 5400 seconds gives 1.5 hours.
-    for (const auto& [name, value] : data.pie) {
-        if (name == state) {
-            seconds = value;
-        }
-    }
-    return seconds / 3600.0;
+    // For example, "Running" at 5400 seconds gives 1.5 hours.
+    const double* seconds = LastSeconds(data.pie, state);
+    return seconds != nullptr ? *seconds / 3600.0 : 0.0;
 }
 
 void ChartDashboard::ShowSummary(const ChartData& data)
@@ -116,27 +120,23 @@
 
 void ChartDashboard::ShowCharts(const ChartData& data)
 {
-    // Every legend label is cleared first, so a state missing from this reply shows a blank label
-    // instead of the previous text.
-    for (CLabelUI* label : m_legend) {
-        SetText(label, "");
+    // Every legend label is written, so a state missing from this reply shows a blank label instead
+    // of the previous text. Only states named in kAnalysisStates get a legend; other pie entries
+    // are still drawn by the pie.
+    for (size_t i = 0; i < m_legend.size(); ++i) {
+        const double* seconds = LastSeconds(data.pie, kAnalysisStates[i].name);
+        SetText(m_legend[i], seconds != nullptr ? AnalysisLegendText(*seconds) : std::string {});
     }
-    for (const auto& [name, seconds] : data.pie) {
-        for (size_t i = 0; i < m_legend.size(); ++i) {
-            // Only states named in kAnalysisStates get a legend; other pie entries are still drawn
-            // by the pie.
-            if (name == kAnalysisStates[i].name) {
-                SetText(m_legend[i], AnalysisLegendText(seconds));
-            }
-        }
-    }
+    // The time line and pie are each redrawn only after their own data and colours are set.
     if (m_timeLine != nullptr) {
         m_timeLine->SetSegments(data.timeLine);
         m_timeLine->SetColours(AnalysisStateColours());
+        m_timeLine->Invalidate();
     }
     if (m_pie != nullptr) {
         m_pie->SetColours(AnalysisStateColours());
         m_pie->SetSlices(data.pie);
+        m_pie->Invalidate();
     }
     // Both rings take the same rate colour and are redrawn right after their value changes.
     for (auto [ring, value] : {std::pair {m_openRate, data.openRate}, std::pair {m_oee, data.oee}}) {
@@ -151,10 +151,4 @@
             LineSeries {data.warnings, kWarningColour}, LineSeries {data.infos, kInfoColour}});
         m_lines->Invalidate();
     }
-    // The time line and pie are redrawn only after their segments, slices and colours are all set.
-    for (CControlUI* chart : {static_cast<CControlUI*>(m_timeLine), static_cast<CControlUI*>(m_pie)}) {
-        if (chart != nullptr) {
-            chart->Invalidate();
-        }
-    }
 }
